Make the made-up books in the StripCR tests readable. Several tests assemble their text with the same hand-written loop over a C array, and in LongBooksGiveWhatTheStepsGive the text, the options and the worker count must be worked out from comparisons and arithmetic on a round number. A failure there reports only that number. Each long book should state its text, options and worker count together under a descriptive name, which a failure then shows. The generated texts, the option combinations and the checks must stay as they are, because the comparisons depend on them.

The awkwardness is clearest in LongBooksGiveWhatTheStepsGive. One integer, round, selects the fragment table, switches four reader options and sets the number of worker threads. To learn what round 6 covers, I have to combine round >= 6, round % 2 == 0, three equality tests and 1 + round % 4. The answer is a text from the sparse table, lines joined, no other option, and three workers, but no single line says so.

The same loop also recurs across the tests. A std::string is declared, a while loop runs until a byte count is reached, and the body appends pieces[rng() % std::size(pieces)]. Two tests that build a 2500000-byte text repeat it word for word, and LongBooksGiveWhatTheStepsGive holds a variant with three branches inside the loop. Two further tests use the same while loop with one fixed string and no generator. The intent is always a text of a certain size made from certain strings, and the reader has to recover it from the mechanics each time.

The name pieces adds some confusion. In these tests' comments, a piece is what the reformatter works on: seams fall between pieces, and a stop is asked for between them. The array called pieces holds something else, namely the short strings a test text is assembled from. I want a different word for those strings, and fragments is short and does not collide.

So I introduce a small alias, Fragments, for a vector of std::string_view, and three free functions next to ReformatStepByStep. TextOfCount joins a given number of drawn fragments, which the short random test needs. TextOfSize draws until a byte count is reached. TextOfRepeats appends one fragment until a byte count is reached. Each returns the finished string, so the texts in the tests can become const.

The point that needs most care is the generator. The tests seed std::mt19937 with fixed values, so their texts are the same in every run, and I want them to remain exactly those texts. That rules out switching to std::uniform_int_distribution, tempting as it looks, because its mapping from generator output to results is left to the standard library implementation. Keeping rng() % fragments.size() with the same strings in the same order picks the same fragment for every draw.

It also explains why TextOfRepeats is separate from TextOfSize. In the long-book test, round 5 appends "ab.\n" without touching rng, and rounds 6 and 7 then continue from wherever round 4 left the generator. If I passed a one-element table to TextOfSize, the text for round 5 would come out right, but every append would consume a draw and the two sparse books after it would change. A function that takes no generator makes that mistake impossible.

TextOfRepeats reproduces the present results exactly. For "ab.\n", which is 4 bytes, and a target of 300000, the present loop stops after 75000 repeats at exactly 300000 bytes, and so does the function, because both test size() < target before appending. For "a line of a book\r\n", which is 18 bytes, and a target of 200000, both stop after 11112 repeats at 200016 bytes.

In the short random test, the number of fragments is itself drawn first, as 1 + rng() % 300. When that expression becomes the first argument of TextOfCount, the order still holds. The other arguments make no draws, and the function body runs only after its arguments are evaluated. The modulo choices for the options stay in that test, since it deliberately sweeps many combinations over 200 rounds and no single round means anything on its own.

For the long books I replace the round number with a table of eight rows, each holding a name, a text, a ReformatOptions value and a worker count. Round 3 currently means the first fragment table, Reformat off, ExtraParagraphLine on and 1 + 3 % 4, so four workers. Its row says {.Reformat = false, .ExtraParagraphLine = true} and 4. Round 6 becomes a row drawing from sparse with default options and 3 workers. The defaults in ReformatOptions are Reformat on and the other three off, so an empty pair of braces is exactly what rounds 0, 4 and 6 have.

Building all the texts inside the table moves the draws out of the loop, so their order matters again. The initializers in a braced list are evaluated from left to right, and the rows follow the old round order, so the five books from the first table are drawn first and the two sparse ones last. I leave a comment there, because a reader who reorders the rows would otherwise change the texts without noticing. Holding eight texts of about 300000 bytes at once costs roughly 2.4 MB, which is harmless in a test.

I considered keeping the loop and moving the selection into a switch on round. That would group the choices, but the failure message would still be a number, and each branch would still be a list of assignments. A table matches how JoinsWrappedLinesAndEndsParagraphs already lists its named cases, so it fits the style of these tests better.

With names available, SCOPED_TRACE at the top of the loop body replaces the repeated << "round " << round on each assertion. Every failure inside the loop then carries the name of the book, including one from an assertion where somebody later forgets the message. The offset at which the two results part is still worth printing, so that assertion keeps "at " followed by from.

No check is loosened. The comparison with ReformatStepByStep, the size comparison, the run with worker threads, the rule for when FirstPiece returns a value, the lower bound of 30000 bytes and the prefix comparison all stay with the same operands. What someone running the tests notices is the failure text of the long-book test, which names the book where it used to give a number.

The new functions use std::string_view and std::vector directly, so I include those headers alongside <random> and do not rely on other headers bringing them in. Designated initializers are already used in Recorded for the load report, so the option rows need no newer language version. The string_view elements refer to string literals, which live for the whole program, so there is no lifetime concern in the tables.

@@ -131,10 +131,42 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "formats/cSharedHTML_Replace.h"
 
 namespace {
+
+// The strings a test text is put together from.
+using Fragments = std::vector<std::string_view>;
+
+// A text of this many fragments, each drawn at random.
+std::string TextOfCount(size_t count, const Fragments& fragments, std::mt19937& rng)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += fragments[rng() % fragments.size()];
+    return text;
+}
+
+// Fragments drawn at random until the text has at least this many bytes.
+std::string TextOfSize(size_t bytes, const Fragments& fragments, std::mt19937& rng)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += fragments[rng() % fragments.size()];
+    return text;
+}
+
+// One fragment repeated until the text has at least this many bytes.
+std::string TextOfRepeats(size_t bytes, std::string_view fragment)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += fragment;
+    return text;
+}
 
 // The reformatter's steps read one by one, each a plain replace-all over the
 // whole text, as the reference for the faster passes of clsStripCR (in the
@@ -220,17 +252,16 @@
 // Random texts built from the characters every step looks for, in runs.
 TEST_F(StripCRTest, GivesWhatTheStepsReadOneByOneGive)
 {
-    const char* pieces[] = {"word", " ", "  ", "     ", "\r\n", "\n", "\r", "\t", "\"", "'", "''", "`", "\x91",
-                            "\x92", "\x93", "\x94", ".", "!", "?", "-", "--", "*", "...", "_", "\x81", "\x83",
-                            "\x88", "\x84", "                      ", "\r\n   \r\n", " \r", "\" \"", "\"\"",
-                            "\r \r", "\r\r", ". \r", "\x84***", "----", "****", "...."};
+    const Fragments fragments = {
+        "word", " ", "  ", "     ", "\r\n", "\n", "\r", "\t", "\"", "'", "''", "`", "\x91",
+        "\x92", "\x93", "\x94", ".", "!", "?", "-", "--", "*", "...", "_", "\x81", "\x83",
+        "\x88", "\x84", "                      ", "\r\n   \r\n", " \r", "\" \"", "\"\"",
+        "\r \r", "\r\r", ". \r", "\x84***", "----", "****", "....",
+    };
     std::mt19937 rng(31);
     for (int round = 0; round < 200; ++round) {
         rt::SetLibraryForm(round % 11 == 0 ? LibraryForm::Older : LibraryForm::Current);
-        std::string text;
-        const int n = 1 + static_cast<int>(rng() % 300);
-        for (int i = 0; i < n; ++i)
-            text += pieces[rng() % std::size(pieces)];
+        const std::string text = TextOfCount(1 + rng() % 300, fragments, rng);
         options = ReformatOptions();
         options.Reformat = round % 2 == 0;
         options.UnderScores = round % 3 == 0;
@@ -245,45 +276,54 @@
 // tail code path, and every option plays.
 TEST_F(StripCRTest, LongBooksGiveWhatTheStepsGive)
 {
-    const char* pieces[] = {"word", "Word", " ", "  ", "\r\n", "\n", "\r", "\t", "\"", "'", "`", "\x92", "\x93",
-                            ".", "!", "?", "--", "***", "...", "_", "\x83", "\x84", "\xE9t\xE9", "\r\n   \r\n",
-                            "\n\n", ".\n", "12"};
+    const Fragments prose = {
+        "word", "Word", " ", "  ", "\r\n", "\n", "\r", "\t", "\"", "'", "`", "\x92", "\x93",
+        ".", "!", "?", "--", "***", "...", "_", "\x83", "\x84", "\xE9t\xE9", "\r\n   \r\n",
+        "\n\n", ".\n", "12",
+    };
     // No two letters together: the seams fall beside single letters.
-    const char* sparse[] = {"a", " ", "\r\n", "\n", "\"", "'", ".", "-", "*", "\x83", "\r\n \r\n", "\t"};
+    const Fragments sparse = {"a", " ", "\r\n", "\n", "\"", "'", ".", "-", "*", "\x83", "\r\n \r\n", "\t"};
+    constexpr size_t kBytes = 300000;
     std::mt19937 rng(7);
-    for (int round = 0; round < 8; ++round) {
+    // The texts are drawn from the one generator in the order of the rows.
+    const struct {
+        const char* name;
         std::string text;
-        while (text.size() < 300000) {
-            if (round == 5)
-                text += "ab.\n";
-            else if (round >= 6)
-                text += sparse[rng() % std::size(sparse)];
-            else
-                text += pieces[rng() % std::size(pieces)];
-        }
-        options = ReformatOptions();
-        options.Reformat = round % 2 == 0;
-        options.UnderScores = round == 1;
-        options.SmartQuotes = round == 2;
-        options.ExtraParagraphLine = round == 3;
+        ReformatOptions chosen;
+        unsigned workers;
+    } books[] = {
+        {"prose, lines joined", TextOfSize(kBytes, prose, rng), {}, 1},
+        {"prose, underscores to italics", TextOfSize(kBytes, prose, rng),
+         {.Reformat = false, .UnderScores = true}, 2},
+        {"prose, curly quotes", TextOfSize(kBytes, prose, rng), {.SmartQuotes = true}, 3},
+        {"prose, extra paragraph lines", TextOfSize(kBytes, prose, rng),
+         {.Reformat = false, .ExtraParagraphLine = true}, 4},
+        {"more prose, lines joined", TextOfSize(kBytes, prose, rng), {}, 1},
+        {"growing lines, line ends kept", TextOfRepeats(kBytes, "ab.\n"), {.Reformat = false}, 2},
+        {"single letters, lines joined", TextOfSize(kBytes, sparse, rng), {}, 3},
+        {"single letters, line ends kept", TextOfSize(kBytes, sparse, rng), {.Reformat = false}, 4},
+    };
+    for (const auto& [name, text, chosen, workers] : books) {
+        SCOPED_TRACE(name);
+        options = chosen;
         const std::string expected = ReformatStepByStep(text, options);
         const std::string got = Run(text);
         // Where they part, rather than two whole books.
         const size_t from = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
         ASSERT_EQ(got.substr(from < 40 ? 0 : from - 40, 80), expected.substr(from < 40 ? 0 : from - 40, 80))
-            << "round " << round << ", at " << from;
-        ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+            << "at " << from;
+        ASSERT_EQ(got.size(), expected.size());
         // Worker threads reformatting the later pieces ahead change nothing.
         clsStripCR spread(options, Recorded());
-        spread.SetWorkers(1 + round % 4, 0);
-        ASSERT_EQ(spread.Reformat(text, false), got) << "round " << round;
+        spread.SetWorkers(workers, 0);
+        ASSERT_EQ(spread.Reformat(text, false), got);
         // The first piece alone is how the whole book begins, where no
         // option pairs marks across the whole text.
         const std::optional<std::string> first = clsStripCR(options, Recorded()).FirstPiece(text);
-        ASSERT_EQ(first.has_value(), !options.UnderScores && !options.SmartQuotes) << "round " << round;
+        ASSERT_EQ(first.has_value(), !options.UnderScores && !options.SmartQuotes);
         if (first) {
-            EXPECT_GT(first->size(), 30000u) << "round " << round;
-            EXPECT_EQ(got.substr(0, first->size()), *first) << "round " << round;
+            EXPECT_GT(first->size(), 30000u);
+            EXPECT_EQ(got.substr(0, first->size()), *first);
         }
     }
 }
@@ -294,11 +334,9 @@
 // falls here and there.
 TEST_F(StripCRTest, ALongBookInSegmentsIsTheBookMadeOnOneThread)
 {
-    const char* pieces[] = {"word", " ", "\r\n", "\n", "\"", ".", "--", "...", "\r\n\r\n", "\x84***\n", "ab.\n"};
+    const Fragments fragments = {"word", " ", "\r\n", "\n", "\"", ".", "--", "...", "\r\n\r\n", "\x84***\n", "ab.\n"};
     std::mt19937 rng(12);
-    std::string text;
-    while (text.size() < 2500000)
-        text += pieces[rng() % std::size(pieces)];
+    const std::string text = TextOfSize(2500000, fragments, rng);
     clsStripCR alone(options, Recorded());
     alone.SetWorkers(0, 0);
     const std::string expected = alone.Reformat(text, false);
@@ -316,11 +354,9 @@
 // comes out short of the whole.
 TEST_F(StripCRTest, AStopBetweenPiecesEndsTheReformatting)
 {
-    const char* pieces[] = {"word", " ", "\r\n", "\n", "\"", ".", "--", "...", "\r\n\r\n", "ab.\n"};
+    const Fragments fragments = {"word", " ", "\r\n", "\n", "\"", ".", "--", "...", "\r\n\r\n", "ab.\n"};
     std::mt19937 rng(5);
-    std::string text;
-    while (text.size() < 2500000)
-        text += pieces[rng() % std::size(pieces)];
+    const std::string text = TextOfSize(2500000, fragments, rng);
     clsStripCR alone(options, Recorded());
     alone.SetWorkers(0, 0);
     const std::string whole = alone.Reformat(text, false);
@@ -361,9 +397,7 @@
 // run, the stop would wait for every segment a helper had begun, made whole.)
 TEST_F(StripCRTest, AStopEndsTheHelperThreadsAtTheirNextPiece)
 {
-    std::string text;
-    while (text.size() < 6000000)
-        text += "a line of a book that goes on\r\nand on.\r\n\r\n";
+    const std::string text = TextOfRepeats(6000000, "a line of a book that goes on\r\nand on.\r\n\r\n");
     clsStripCR alone(options, Recorded());
     alone.SetWorkers(0, 0);
     const std::string whole = alone.Reformat(text, false);
@@ -417,9 +451,7 @@
 // piece alike; the piece is reformatted quietly.
 TEST_F(StripCRTest, FirstPieceOfShortAndCutBooks)
 {
-    std::string longer;
-    while (longer.size() < 200000)
-        longer += "a line of a book\r\n";
+    const std::string longer = TextOfRepeats(200000, "a line of a book\r\n");
     const struct {
         std::string text;
         bool whole;
